`DescribeUI` reports texts, groups and sliders as bare values. A script can read a label's string but not whether the label is shown, a group's own alpha but not its combined effect, and a slider's value but not its range or whether it responds. Please add three sections keyed by the same object names: `textStates` with `shown` and `plain` (the text without colour tags), `groupStates` with `active`, `drawnAlpha`, `interactable` and `blocksRaycasts`, and `sliderStates` with `shown`, `interactable`, `min` and `max`. The existing sections must keep their shape, because scripts and tests already read them.

The snapshot is uneven across kinds. A button entry carries `shown`, `interactable` and `pressable`, and an image entry carries `shown` as well, but a text is stored as the result of `GetText()`, a group as `Alpha()` and a slider as `Value()`. An automated tester that finds a label reading "Game over" in `texts` therefore cannot tell whether the player sees it or whether it sits on a hidden panel. The information is available during the same pass, and it is simply not recorded.

The obvious fix is to turn those three values into objects, as buttons and images already are. I reject that because the text, alpha and value are read directly under the object's name, so a reader that compares `texts["Title"]` with a string would break. Adding sections beside the old ones leaves those reads alone. The cost is that a script looks in two places for one label, which is acceptable because both places use the same name as the key.

The names in the JSON can repeat, and the first entry wins through the `contains` test on each branch. I write the state entry inside the same branch as the bare value, so both always describe the same component. If a world has two labels called "Title", the second fails `!texts.contains(name)` and touches neither section. A separate loop for the states would have to repeat that rule and could drift away from it.

For labels and sliders, `shown` should mean exactly what it means for buttons and images, so I reuse `Shown`. Groups need something different. `Shown` requires the component itself to be enabled, but a disabled `CanvasGroup` has no effect on its subtree, so reporting its content as hidden would be wrong. What a script wants to know is what the canvases and all the groups leave of that object, and separately whether this particular group is taking part.

That is why I split `Shown`. The rectangle lookup, the canvas test and the group walk move into `DrawnStateOf`, which returns a `GroupState`: everything off when there is no rectangle or when `IsShownByCanvases` says no, and the combined group state otherwise. `Shown` then becomes the enabled test plus a check that the alpha is above 0. Its result is the same as before for every component, because a missing rectangle or a hidden canvas now gives alpha 0 and fails the same comparison. The rectangle is still tested before it is dereferenced.

Take a group "Panel" with alpha 0.5 inside another enabled group with alpha 0.5, on a shown canvas. Today the only thing recorded for it is 0.5 under `groups`. With the new section that 0.5 stays, and `groupStates["Panel"]` adds a `drawnAlpha` of 0.25, since nested groups multiply their alphas. If "Panel" itself is disabled, `active` is false and `drawnAlpha` is 0.5, which comes from the outer group alone. If the canvas is disabled, `drawnAlpha` is 0 and both `interactable` and `blocksRaycasts` are false.

For a label, take the source `<color=#FF0000>Lost</color>` inside a group of alpha 0. Today `texts` gives the tagged string and nothing else. That entry is unchanged, and `textStates` adds `shown` as false and `plain` as "Lost", provided rich text is on for the label. I take `plain` from `PlainText()` because the label already knows how to drop its own tags, and a second parser here would be a mistake. For a slider ranging from 0 to 10 with the value 3, `sliders` still gives 3, and `sliderStates` supplies the `min` of 0 and `max` of 10 that make the 3 meaningful. I leave out a normalised value, since a reader can derive it and an empty range would raise a question that does not belong here.

The new sections start as empty objects like the old ones, so a script can index them in a world without any UI. None of them asks the UI system anything, so they are also filled when the world has none. The description at the top of the file speaks of one section per kind, which stops being true, so it has to name the additional sections.

A test should pin the nested 0.25 case, the disabled inner group, a tagged label under a group of alpha 0, and a slider with a range other than 0 to 1. It should also check that `texts`, `groups` and `sliders` still hold plain values, and that with two objects of one name both sections describe the first.

@@ -1,8 +1,14 @@
 /*
  * Takes a JSON snapshot of the UI by going once through the world's objects and their components
- * and sorting what it finds into one section per kind. Visibility comes from the same tree helpers
- * the renderer uses, and whether a button can be pressed is asked of the UI system's events. The
- * world may have no UI system: the component sections are still filled then.
+ * and sorting what it finds into one section per kind. Texts, groups and sliders are bare values
+ * there, so these three kinds have a second section under the same names:
+ *   "textStates":   {name: {shown, plain}}, plain being the text without its colour tags
+ *   "groupStates":  {name: {active, drawnAlpha, interactable, blocksRaycasts}}, the last three
+ *                   combined with the groups and canvases above
+ *   "sliderStates": {name: {shown, interactable, min, max}}
+ * Visibility comes from the same tree helpers the renderer uses, and whether a button can be
+ * pressed is asked of the UI system's events. The world may have no UI system: the component
+ * sections are still filled then.
  */
 #include "engine/ui/ui_state.h"
 
@@ -20,11 +26,19 @@
 
 namespace {
 
-bool Shown(const Component& c) {
+// What the canvases and groups leave of a component's object: everything is off when no shown
+// canvas draws it. The component's own enabled flag is not looked at, since a disabled group does
+// not hide its object.
+GroupState DrawnStateOf(const Component& c) {
     const RectTransform* rect = c.GetComponent<RectTransform>();
     // The rectangle is tested before it is dereferenced, so a component on an object without one
-    // counts as not shown.
-    return c.IsActiveAndEnabled() && rect && IsShownByCanvases(*rect) && GroupStateOf(*rect).alpha > 0.0f;
+    // counts as not drawn.
+    if (!rect || !IsShownByCanvases(*rect)) return {0.0f, false, false};
+    return GroupStateOf(*rect);
+}
+
+bool Shown(const Component& c) {
+    return c.IsActiveAndEnabled() && DrawnStateOf(c).alpha > 0.0f;
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
     // its kind exists.
     json buttons = json::object(), texts = json::object(), images = json::object(), groups = json::object(),
          sliders = json::object();
+    // Kept apart from the bare values, so that readers of those find them in the shape they know.
+    json textStates = json::object(), groupStates = json::object(), sliderStates = json::object();
     UISystem* system = UISystem::Of(world);
     if (system) {
         const auto roots = system->RootCanvases();
@@ -60,14 +76,24 @@
                     {"shown", Shown(*b)}, {"interactable", b->IsInteractable()}, {"pressable", pressable}};
             } else if (const auto* t = dynamic_cast<const Text*>(c.get()); t && !texts.contains(name)) {
                 texts[name] = t->GetText();
+                textStates[name] = {{"shown", Shown(*t)}, {"plain", t->PlainText()}};
             } else if (const auto* i = dynamic_cast<const Image*>(c.get()); i && !images.contains(name)) {
                 images[name] = {
                     {"shown", Shown(*i)}, {"fill", i->FillAmount()}, {"sprite", i->GetSprite().name}};
             } else if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
                        g && !groups.contains(name)) {
                 groups[name] = g->Alpha();
+                const GroupState drawn = DrawnStateOf(*g);
+                groupStates[name] = {{"active", g->IsActiveAndEnabled()},
+                                     {"drawnAlpha", drawn.alpha},
+                                     {"interactable", drawn.interactable},
+                                     {"blocksRaycasts", drawn.blocksRaycasts}};
             } else if (const auto* s = dynamic_cast<const Slider*>(c.get()); s && !sliders.contains(name)) {
                 sliders[name] = s->Value();
+                sliderStates[name] = {{"shown", Shown(*s)},
+                                      {"interactable", s->IsInteractable()},
+                                      {"min", s->MinValue()},
+                                      {"max", s->MaxValue()}};
             }
         }
     }
@@ -76,6 +102,9 @@
     ui["images"] = std::move(images);
     ui["groups"] = std::move(groups);
     ui["sliders"] = std::move(sliders);
+    ui["textStates"] = std::move(textStates);
+    ui["groupStates"] = std::move(groupStates);
+    ui["sliderStates"] = std::move(sliderStates);
     return ui;
 }
 
